A channel item that publishes periodically carries old state into a new situation. After it switches channel, or after averaging stops and resumes, the next averages still contain earlier samples. The second count survives a new period, so the first value can come too early. An averaging item without samples publishes the empty queue's average instead of the channel's reading. A failed channel lookup in a setter leaves the item's active state outdated.

Samples and count should start afresh in these situations, an empty queue should yield the current reading, and failed lookups should still raise, because recorded values must describe the channel being followed.

A periodic channel item keeps two pieces of running state: `second_counter_`, which counts second ticks modulo `period_`, and `queue_`, which holds the samples that are averaged. Both only make sense for one channel and one uninterrupted run. At present `UpdateActive` recomputes `active_` and `averaging_` but touches neither the counter nor the queue, so both outlive the situation they were collected in.

The clearest symptom is a channel switch. `SetChannelName` and `SetChannelNumber` pass the new value to `channel_link_` and call `UpdateActive`, and the ring stays as it was. Take a queue size of 1, which gives ten samples, filled with 100 from the old channel. If the new channel reads 10 and five samples of it arrive before the next publication, the item publishes (5 × 100 + 5 × 10) / 10 = 55, which neither channel ever reported. With a cleared queue the same publication gives 10.

The counter has a similar fault in `SetPeriod`, which stores the new period and leaves the count alone. Suppose the item has counted 2 ticks of a period of 5 and the period becomes 3. The next tick computes (2 + 1) % 3 = 0 and publishes after a single second. Starting from 0, the count runs 1, 2, 0 and the item publishes on the third tick, as the comment in `SecondTick` describes. The recording session does give its time item different periods, so this is a use the class has to serve.

The third fault is the empty queue. `SecondTick` takes `queue_.Average()` whenever `averaging_` is true, and the average of an empty ring is 0. If the channel reads 42 and a second tick arrives before the first sample, the item publishes 0. Clearing the queue more often makes this case more frequent, so the two have to be solved together. I fall back to the channel's current value when `queue_.Count()` is 0, which is what the item already publishes when it does not average.

The last fault lies on the error path. The channel setters call `UpdateActive` only after the link call returns, but the link raises when it is active and the channel is not loaded. In that case `active_` keeps its old value, while the link has probably already dropped its channel. `SecondTick` trusts `active_` before it dereferences `Channel()`, so the flag must be recomputed even when the lookup fails. The exception itself must still reach the caller unchanged.

For an item that becomes active again, `UpdateActive` is the right place, because the flags are computed there. I compare the old and new flags: when `active_` goes from false to true the counter returns to 0, and when `averaging_` goes from false to true the queue is cleared. I reset at the start of a run and not at its end, so an item that has just been disabled still shows its last count and samples through its accessors.

A switch between two loaded channels causes no such transition, since `active_` is true before and after. The three setters that can change the channel therefore need to compare `Channel()` before and after the call. When it differs, they set both flags to false and let `UpdateActive` see a fresh start. This keeps the reset rule in one function, and the setters only have to report that the old run is over.

That comparison together with the error handling would be the same code three times, so I put it in a small template, `ChangeChannel`, in an unnamed namespace. It receives the item, references to the two flags and the operation to run. A private member function would read a little more naturally, but it would need a new declaration in the class, and the behaviour can be contained here. The flags are passed by the setters themselves, so their access stays private.

I considered clearing the queue and the counter unconditionally in every setter. That is simpler, but it throws away good samples when a caller assigns the name it already has and the same channel is found again. Comparing the channel handles this correctly, and it also catches the case where `SetChannelName` resets the number and thereby selects a different channel of the same name. `SetPeriod` follows the same idea: only a different period resets the counter, so `Loaded`, which passes `period_` back in, does not disturb it.

A change from one nonzero period to another keeps the samples. The queue length is set by the queue size and not by the period, and the samples still come from the same channel, so they remain a valid window. Going from period 0 to a nonzero one can turn averaging on, and then the transition in `UpdateActive` clears the queue.

In `SetDataSource` I keep the order of the three link calls, because it decides which error surfaces first. If a timer link raises after the channel link has already moved, `ChangeChannel` still compares the channels and recomputes the flags before it rethrows. It does not try to attach the remaining links.

Tests should pin down each restart separately: a switch between two channels that are not smoothable, with samples in the queue; disabling and re-enabling halfway through a period; and a change from period 5 to 3 after two ticks. Another should send a second tick to an averaging item with no samples and expect the channel's value. A failed name lookup on an active item should raise, and a following second tick should do no harm. Finally, assigning the same name or period again should keep both samples and count.

@@ -2,7 +2,9 @@
  * Items that mirror a sensor or a channel for a form and follow their links' active state. A
  * channel item with period 0 copies every channel change. Otherwise, every period ticks of the
  * second timer, it publishes either the latest value or the average of the samples taken on timer
- * ticks.
+ * ticks. The wait for the next value starts over when the item becomes active, follows another
+ * channel or gets another period. The samples start over when averaging begins or the item follows
+ * another channel, so an average never mixes two channels.
  */
 #include "link/logger_item.h"
 
@@ -10,6 +12,34 @@
 #include "link/logger_sensor.h"
 
 namespace kest {
+
+namespace {
+
+// Runs `change`, which may make `item` follow another channel, and brings the item's state in step
+// afterwards. `active` and `averaging` are the item's own flags: when the channel is another one,
+// they are dropped first, so that UpdateActive sees a new start and discards what was collected
+// from the old channel. A lookup that fails may have lost the channel as well, so the state is
+// also updated before the error goes on to the caller.
+template <typename Fn>
+void ChangeChannel(TLoggerChannelItem& item, bool& active, bool& averaging, Fn change) {
+  const TLoggerChannel* const previous = item.Channel();
+  const auto settle = [&] {
+    if (item.Channel() != previous) {
+      active = false;
+      averaging = false;
+    }
+    item.UpdateActive();
+  };
+  try {
+    change();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 void TLoggerItem::SetEnabled(bool enabled) {
   enabled_ = enabled;
@@ -49,24 +79,26 @@
 }
 
 void TLoggerChannelItem::SetDataSource(TLoggerDataSource* source) {
-  channel_link_.SetDataSource(source);
-  timer_link_.SetDataSource(source);
-  second_link_.SetDataSource(source);
-  UpdateActive();
+  ChangeChannel(*this, active_, averaging_, [&] {
+    channel_link_.SetDataSource(source);
+    timer_link_.SetDataSource(source);
+    second_link_.SetDataSource(source);
+  });
 }
 
 void TLoggerChannelItem::SetChannelName(std::string_view name) {
-  channel_link_.SetChannelName(name);
-  UpdateActive();
+  ChangeChannel(*this, active_, averaging_, [&] { channel_link_.SetChannelName(name); });
 }
 
 void TLoggerChannelItem::SetChannelNumber(int32_t number) {
-  channel_link_.SetChannelNumber(number);
-  UpdateActive();
+  ChangeChannel(*this, active_, averaging_, [&] { channel_link_.SetChannelNumber(number); });
 }
 
 void TLoggerChannelItem::SetPeriod(int32_t period) {
   if (period < 0 || period > kMaxPeriod) throw ELoggerChannelItemError("Invalid period value");
+  // The ticks counted so far belong to the old period. Setting the same period again, as Loaded
+  // does, keeps the count.
+  if (period != period_) second_counter_ = 0;
   period_ = period;
   UpdateActive();
 }
@@ -87,10 +119,16 @@
 }
 
 void TLoggerChannelItem::UpdateActive() {
+  const bool was_active = active_;
+  const bool was_averaging = averaging_;
   active_ = Enabled() && channel_link_.Active() && channel_link_.Channel() != nullptr;
   // Averaging needs a period, a queue, and a channel that is not Smoothable; any other channel
   // publishes its latest value.
   averaging_ = active_ && period_ >= 1 && queue_size_ >= 1 && !channel_link_.Channel()->Smoothable;
+  // Ticks and samples from before a pause say nothing about the run that starts now. They are
+  // dropped at the start of a run, so a stopped item still shows its last count and queue.
+  if (active_ && !was_active) second_counter_ = 0;
+  if (averaging_ && !was_averaging) queue_.Clear();
 }
 
 void TLoggerChannelItem::ChannelChanged() {
@@ -109,9 +147,10 @@
   // For example, with period 3 the counter runs 1, 2, 0, so every third second tick publishes.
   second_counter_ = (second_counter_ + 1) % period_;
   if (second_counter_ != 0) return;
-  // The average is taken over the queued float samples; without averaging, the channel's current
-  // value is narrowed to float.
-  Value = averaging_ ? queue_.Average() : static_cast<float>(Channel()->Value);
+  // The average is taken over the queued float samples. Without averaging, or while no sample has
+  // been queued yet, the channel's current value is narrowed to float.
+  const bool has_samples = averaging_ && queue_.Count() > 0;
+  Value = has_samples ? queue_.Average() : static_cast<float>(Channel()->Value);
   FireChange();
 }
 
